The transfer benchmarks start a new receiver thread in every iteration and join it there, so the cost of the thread is part of the reported figure. They can also report a speed for transfers that went wrong. An upload is never checked at all, and a download that fails after an earlier one succeeded goes unnoticed. Keep thread start and join out of the timed loop. In both directions, a run in which any exchange was incomplete should end with an error, so that the bytes per second can be trusted.

The timed loop in RunTransfers does more than transfer an image. Each iteration constructs a std::thread that runs Answer, calls Upload or Download, and joins the thread before the iteration ends. Both the start and the join therefore fall inside the real time that the benchmark reports. The cost is roughly fixed per iteration, and over loopback the exchange itself is short, so the thread probably makes up a noticeable part of the figure. It also adds scheduling noise that has nothing to do with the code under measurement.

The second weakness is what happens after the loop. The only check is that sides.Opened is true, and it applies to downloads alone. Opened is a bool that OpenReceivedImage writes, and CloseReceivedImage has an empty body, so nothing sets it back when a later download fails before its image is opened. For uploads there is no check whatsoever. Answer even discards the result of ReadExactly and writes the reply regardless of how much of the request came.

A run of three downloads shows the gap. Suppose the first two open an image with its magic and the third ends before any image is opened. Today Opened is still true from the second download, no error is raised, and SetBytesProcessed credits three full images. With a count in place of the bool, Opened is 2 while state.iterations() is 3, so the run ends with "the image did not arrive".

An upload gives a similar picture. Suppose the request stops one byte short of requestSize and ReadExactly gives up. Today the receiver still sends the whole reply, and the run reports its throughput as if the image had arrived. Under the new code the size comparison fails, the connection closes without a reply and the exchange is not counted. With a single iteration the receiver reports 0 answered exchanges against 1 wanted, and the run is marked as failed.

I solve both problems with one object, TBenchReceiver, which owns the listener and a single thread for the whole run. It is constructed before the loop and finished after it, so neither the thread's start nor its join is timed. Calling PauseTiming and ResumeTiming around the existing thread is the smaller alternative, but those calls have a cost of their own in every iteration. The receiver would also have to be joined while the clock stands still, which hides part of its work. A lasting thread avoids both.

The thread has to know when to stop. I give it state.max_iterations, which is the number of times the range-based loop runs, because nothing breaks out of that loop early. It then accepts exactly as many connections as the client opens and ends by itself, without a stop flag or a wake-up through the socket. If some connects fail, fewer connections come than expected. The thread then ends when WaitReadable gives up after its five-second limit, so a broken run is slower to finish but does not hang in the join.

A receiver that stops early needs care. If it merely returned after a failed wait or accept, the listener would stay open, and the kernel would go on completing connections into the backlog. The editor's side in this benchmark probably waits for a reply without any time limit, so it could then wait for good. For that reason Serve closes the listener as soon as it leaves its loop, whatever the cause. A later client is refused, its transfer fails, and the counts reveal it.

Moving the close into the thread makes the order of the members matter. The port has to be read before the thread can close the listener, so FPort is initialised right after FListener, and FThread is declared last so that everything it uses exists when it starts. FAnswered is written only by the thread and read only after the join in Finish, so it needs no atomic. The destructor joins as well if Finish was not reached, because destroying a joinable std::thread would terminate the program.

The meaning of one iteration shifts slightly. Until now the join made the loop wait until the receiver had closed its connection. Now the iteration ends when the client call returns, and the receiver may still be closing its side while the next connection is already in the backlog. That is closer to what the benchmark is meant to measure, and the backlog of 4 is ample for a client that opens one connection at a time. The reported times may well fall, so new figures should not be compared directly with older ones.

Two limits are deliberate. The receiver checks the length of a request and not its content, because comparing a full image in every iteration would put more work beside the exchange being measured. It also still reads through ReadExactly, whose buffers are part of the receiver's share of the time, just as they are today. The request, the reply bytes and the byte count per iteration stay as they are.

These benchmarks act as their own check, so there is no separate test to write. What needs confirming is that both of them still run to the end without an error, since every download should open exactly one image and every request should be answered once. It is also worth making the receiver expect a request one byte longer than the client sends, as a temporary trial. Both directions should then report an error instead of a speed. The download keeps its existing message, and a new one covers the case in which only the receiver's count is wrong.

@@ -1,6 +1,7 @@
 // A download and an upload of a full image over loopback, against a fake receiver that answers
 // at once: the editor's side of the exchange (connect, request, receive, hand-over), in bytes a
-// second.
+// second. The receiver keeps one thread for a whole run, so no thread start or join is timed, and
+// a run with an incomplete exchange ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +29,15 @@
   void Pause(Integer) override {}
 
   void ShowTransferStatus(const String&) override {}
-  // Set again on each download, from whether the received image has its magic.
-  void OpenReceivedImage(const TDBImage& AImage, const String&) override { Opened = AImage.HasMagic(); }
+  // Counts the downloads whose image arrived with its magic.
+  void OpenReceivedImage(const TDBImage& AImage, const String&) override {
+    if (AImage.HasMagic()) ++Opened;
+  }
   void CloseReceivedImage() override {}
   const TDBImage& RebuildUploadImage() override { return FImage; }
 
   const TDBImage& Image() const { return FImage; }
-  bool Opened = false;
+  int64_t Opened = 0;
 
  private:
   TDBImage FImage;
@@ -45,18 +48,48 @@
 std::string Be16(uint16_t value) { return {char(value >> 8), char(value)}; }
 std::string Be32(uint32_t value) { return Be16(uint16_t(value >> 16)) + Be16(uint16_t(value)); }
 
-// The fake receiver's side of one transfer on a listener that serves every iteration.
-void Answer(int listener, size_t requestSize, const std::string& reply) {
-  // If the wait or the accept fails, the function returns without replying. Otherwise it reads the
-  // whole request before writing the reply, then closes the connection, so each iteration gets its
-  // own connection.
-  if (!WaitReadable(listener)) return;
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
-  ReadExactly(connection, requestSize);
-  WriteAll(connection, reply);
-  close(connection);
-}
+// The fake receiver: one thread that answers the connections of a whole run, one after another.
+class TBenchReceiver {
+ public:
+  TBenchReceiver(int64_t AExchanges, size_t ARequestSize, const std::string& AReply)
+      : FExchanges(AExchanges), FRequestSize(ARequestSize), FReply(AReply), FThread([this] { Serve(); }) {}
+  ~TBenchReceiver() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  Integer Port() const { return FPort; }
+  // Waits for the thread's end; the number of requests that came whole and got the whole reply.
+  int64_t Finish() {
+    FThread.join();
+    return FAnswered;
+  }
+
+ private:
+  // The listener closes after the last exchange or the first failed wait or accept: a client that
+  // comes later is refused instead of waiting for a reply that never comes.
+  void Serve() {
+    int64_t left = FExchanges;
+    while (left > 0 && AnswerNext()) --left;
+    close(FListener);
+  }
+  // One transfer on its own connection; a request cut short gets no reply, only the close.
+  bool AnswerNext() {
+    if (!WaitReadable(FListener)) return false;
+    const int connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return false;
+    if (ReadExactly(connection, FRequestSize).size() == FRequestSize && WriteAll(connection, FReply)) ++FAnswered;
+    close(connection);
+    return true;
+  }
+
+  const int FListener = OpenListener(4);
+  const Integer FPort = PortOf(FListener);  // read before the thread can close the listener
+  const int64_t FExchanges;
+  const size_t FRequestSize;
+  const std::string FReply;
+  int64_t FAnswered = 0;
+  std::thread FThread;  // last: it uses the members above
+};
 
 void RunTransfers(benchmark::State& state, bool upload) {
   TBenchTransferSides sides;
@@ -67,22 +100,23 @@
                                    : Be16(0x0101) + Be32(690524) + Be16(0) + Be32(0x10) + image;
   // A download request is only the header; an upload request also carries the image.
   const size_t requestSize = TransferProtocol::HeaderSize + (upload ? TDBImage::Size : 0);
-  const int listener = OpenListener(4);
-  const TSTBAddr addr{"127.0.0.1", PortOf(listener)};
+  TBenchReceiver receiver(int64_t(state.max_iterations), requestSize, reply);
+  const TSTBAddr addr{"127.0.0.1", receiver.Port()};
   TOwned<TTransferClient> client(New<TTransferClient>(nullptr));
   TReceiverTransfer transfer(*client, sides, sides);
   for (auto _ : state) {
-    // A new receiver thread is started before each client call and joined after it, so each
-    // iteration covers one complete exchange.
-    std::thread receiver(Answer, listener, requestSize, reply);
+    // Each iteration covers one exchange, from the client's connect to its return.
     if (upload)
       transfer.Upload(addr);
     else
       transfer.Download(addr);
-    receiver.join();
   }
-  close(listener);
-  if (!upload && !sides.Opened) state.SkipWithError("the image did not arrive");
+  const int64_t answered = receiver.Finish();
+  const int64_t wanted = int64_t(state.iterations());
+  if (!upload && sides.Opened != wanted)
+    state.SkipWithError("the image did not arrive");
+  else if (answered != wanted)
+    state.SkipWithError("the receiver did not complete every exchange");
   // Both directions count one full image per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TDBImage::Size));
 }
